When a line sells no car in the hired-workers test, the failure says only that the area sold nothing. It does not show whether the junk carrier, the grinder, the box carrier, the car or the sale is at fault. Please have the test follow each line from the pile to the sale. It should check that every hired worker did its own job, and that every area got a box out of its grinder, completed a car and sold one. Failures should name the worker or area and the missing step. Listening should also end however the test body exits.

The test listens to a single event, onCarSold, through SaleCount, which counts sales per area. It steps until every area has an entry or 300 rounds have passed, and then expects at least one sale per line. That covers the final outcome, but a sale is the last link of a long chain. When the chain breaks anywhere, the outcome is the same zero and the same message, "sold nothing".

The event bus already announces the links in between. onPieceObtained carries the magnet that took a piece, onBoxJumpOff carries the area whose grinder let a box go, and onBoxDelivering carries the carrier that entered a lift. onCarCompleted carries the area whose car took its last box. Together with onCarSold these five cover the path from pile to sale, so the test can observe each step without reaching into the grinder, the lift or the machine.

Two of these events identify a worker rather than an area, and that suits this test well. StaffController exposes staffType, myMagnet and myBoxCarrier, so I can compare each figure's own magnet or box stack with the pointers the events passed. Counting pieces per area would be weaker, because it would not say who picked them up. Collecting the pointers in sets is enough, since the question is whether a worker took part at all, not how often. The pointers are only compared, never dereferenced, so the forward declarations in the events header suffice.

Suppose area 3's box carrier never reaches its lift while its grinder has let five boxes go. Under the present lines sales[3] is 0 and the only message is "area 3 sold nothing". Under the new lines boxes[3] is 5 and passes, completed[3] is 0 and reports "area 3 completed no car", and the sale check still reports "area 3 sold nothing". The worker check adds the figure's name followed by " never entered a lift", which points straight at the cause. If area 2 instead completes one car and sells it, its counts of 1 satisfy both the old and the new expectations.

All the new expectations should hold wherever the present test passes. A car becomes ready for sale through its last box, boxes come out of the grinder, and the grinder needs pieces from the pile. Each line has one junk carrier and one box carrier, and the test moves nothing by hand, so a sale in every area implies that each of them did its part. I keep the lower bound of one everywhere, for the reason the existing comment gives: a quick line may already be on another car. I do not assert that the player's magnet stays empty, because a player standing still near a pile would say nothing about the workers.

The stopping rule stays tied to sales alone. The loop reads sales.size() and only the Sold handler adds entries while it runs, so the other maps cannot end it early. The checks use operator[], which inserts a zero for a missing area, but they run after the loop, so they cannot affect its condition either.

With five subscriptions, pairing Subscribe and Unsubscribe calls in the test body becomes error-prone. It already has a weakness: any return before the last line skips the Unsubscribe, and a dead local then stays registered until the events are cleared. Subscribing in the constructor and unsubscribing in the destructor ties the listening to the watcher's lifetime. I create it at the same point as SaleCount today, after BuildGameScene and before the first Step, so it hears everything that happens once the scene starts running.

What the test should pin down is therefore each link separately: every junk carrier's magnet took a piece, every box carrier entered a lift, and every area let a box go, completed a car and sold one. The limit of 300 rounds does not change, because the earlier steps must all have happened by the time a sale does. The only new include is the standard set header.

@@ -5,6 +5,7 @@
  * whole line supplied.
  */
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -21,8 +22,33 @@
 
 namespace {
 
-struct SaleCount {
-    std::map<int, int> sales;
+// Listens to every line from pile to sale for as long as it lives, so a line that sells
+// nothing shows the step it stopped at.
+struct LineWatch {
+    std::set<Player::MagnetController*> collecting;     // magnets that took a piece
+    std::set<Player::BoxCarryController*> delivering;   // carriers that entered a lift
+    std::map<int, int> boxes, completed, sales;         // by area
+
+    LineWatch()
+    {
+        General::GameEvents::onPieceObtained.Subscribe(this, &LineWatch::Collected);
+        General::GameEvents::onBoxJumpOff.Subscribe(this, &LineWatch::Boxed);
+        General::GameEvents::onBoxDelivering.Subscribe(this, &LineWatch::Delivering);
+        General::GameEvents::onCarCompleted.Subscribe(this, &LineWatch::Completed);
+        General::GameEvents::onCarSold.Subscribe(this, &LineWatch::Sold);
+    }
+    ~LineWatch()
+    {
+        General::GameEvents::onPieceObtained.Unsubscribe(this, &LineWatch::Collected);
+        General::GameEvents::onBoxJumpOff.Unsubscribe(this, &LineWatch::Boxed);
+        General::GameEvents::onBoxDelivering.Unsubscribe(this, &LineWatch::Delivering);
+        General::GameEvents::onCarCompleted.Unsubscribe(this, &LineWatch::Completed);
+        General::GameEvents::onCarSold.Unsubscribe(this, &LineWatch::Sold);
+    }
+    void Collected(EnvironmentObjects::PieceBehaviours*, Player::MagnetController* magnet, Area::PileArea*) { collecting.insert(magnet); }
+    void Boxed(int area, Area::BoxController*) { ++boxes[area]; }
+    void Delivering(Player::BoxCarryController* carrier, Area::ProductBoxArea*) { delivering.insert(carrier); }
+    void Completed(int area, Area::CarController*) { ++completed[area]; }
     void Sold(int area, Area::CarController*) { ++sales[area]; }
 };
 
@@ -44,8 +70,7 @@
     engine::Prefs::SetInt("StaffCapacityLevel", int(staff.staffCapacityLevels.size()) - 1);
     engine::Prefs::SetInt("StaffCountLevel", int(staff.staffCountLevels.size()) - 1);
     Scenes::BuildGameScene(scene(), std::move(data));
-    SaleCount sold;
-    General::GameEvents::onCarSold.Subscribe(&sold, &SaleCount::Sold);
+    LineWatch watch;
 
     Step(3);
     auto* manager = scene().FindObjectOfType<Ai::StaffManager>();
@@ -58,11 +83,20 @@
     }
     // Allows up to 300 rounds, since workers must walk every load, and stops early once each area
     // has an entry.
-    for (int i = 0; i < 300 && sold.sales.size() < lines.size(); ++i) Step(1);
+    for (int i = 0; i < 300 && watch.sales.size() < lines.size(); ++i) Step(1);
+    for (engine::GameObject* figure : manager->staffs) {
+        auto* worker = figure->GetComponent<Ai::StaffController>();
+        const bool junk = worker->staffType == Data::StaffType::JunkCarrier;
+        const bool worked = junk ? watch.collecting.count(worker->myMagnet) > 0 : watch.delivering.count(worker->myBoxCarrier) > 0;
+        EXPECT_TRUE(worked) << figure->name << (junk ? " collected no piece" : " never entered a lift");
+    }
     // At least one rather than exactly one: a quick line may sell again while a slower one is
     // still on its first car.
-    for (const Scenes::LineSpot& line : lines) EXPECT_GE(sold.sales[line.areaID], 1) << "area " << line.areaID << " sold nothing";
-    General::GameEvents::onCarSold.Unsubscribe(&sold, &SaleCount::Sold);
+    for (const Scenes::LineSpot& line : lines) {
+        EXPECT_GE(watch.boxes[line.areaID], 1) << "area " << line.areaID << " got no box out of its grinder";
+        EXPECT_GE(watch.completed[line.areaID], 1) << "area " << line.areaID << " completed no car";
+        EXPECT_GE(watch.sales[line.areaID], 1) << "area " << line.areaID << " sold nothing";
+    }
 }
 
 }  // namespace
